The picture that stands in while there is no phase picture always looks as it does from north of the equator. The selected day's picture is already mirrored for a southern place, so a user in Sydney first sees the Moon lit on one side and then, when the day's picture replaces it, on the other.

The placeholder should match the hemisphere of the service's selected place, including after the place changes from one hemisphere to the other. Repeated requests for the same hemisphere must keep returning the same image object. Northern places and the selected day's picture should look as they do today.

`phaseImagePlaceholder` loads `IMG_20` from the library bundle on the first request, stores it in `_placeHolderImage` and returns that pointer from then on. The selected place plays no part in it. `phaseImageForCurrentDate`, on the other hand, asks `isSouthernHemisphere()` and returns `image->mirrored()` for a southern place. The two functions are meant to serve the same spot on the screen, yet only one of them takes the hemisphere into account.

The difference matters because `IMG_20` is not a symmetrical picture. In the numbering that `MoonPhaseCalc` documents, 15 is the first quarter and 27 is the full moon, so 20 is a waxing Moon with one side still partly dark. With a new or full moon as placeholder nobody would notice, but here the lit side visibly jumps when the real picture arrives.

The simplest idea is to mirror at the point of return and leave the member as loaded. I decide against that because `mirrored()` returns a new `Image`, and every `Image` has its own `serial()`. A southern caller would then get a different object on each request, with pixels to decode again, while a northern caller keeps getting the same one. The tests compare two successive placeholders for equality, and that property should hold in both hemispheres.

Mirroring only once, at load time, is not enough either. The member outlives a change of place, so a service that first serves Helsinki and then Sydney would keep the northern picture. I therefore let `_placeHolderImage` hold the picture in the orientation last requested, and compare that orientation with the hemisphere on every request. `Image` already exposes `isMirrored()`, so no extra state is needed, and the class declaration can stay as it is.

The comparison goes into a small local function, `seenFrom`, which takes a picture and whether the viewer is in the south. It returns null for a missing picture, the same pointer when the orientation already fits, and `mirrored()` otherwise. Both picture functions use it, so the rule for turning a picture is stated once. For the day's picture the result is the same as before, provided that the bundle hands out unmirrored pictures. That is almost certainly so, since it reads them from PNG files.

Take a place at latitude 60.2 and then one at −33.9. Today both requests return the same unmirrored `IMG_20`. With the new behaviour the first request still returns the unmirrored picture, because `isMirrored()` and the hemisphere flag are both false. The second finds false against true, stores the mirrored copy and returns it, and a third request at −33.9 returns that same copy. Going back to 60.2 mirrors once more, which gives an unmirrored picture again, though as a new object and not the one loaded first.

Some edge cases follow from existing rules. The equator counts as northern according to the documentation of `isSouthernHemisphere()`, so latitude 0.0 gets the unmirrored placeholder, and the tests expect a service without a place to be northern as well. If `IMG_20` is missing, the member stays empty, the result is null, and the next request tries the bundle again, as today. An image that a caller already holds is never altered, because `Image` is immutable and the service only replaces its own pointer.

One effect is worth knowing: the accessor `placeHolderImage()` returns the stored member, so after a southern request it also gives the mirrored picture. Between a change of place and the next call of `phaseImagePlaceholder` it still shows the former orientation. I accept that, since the accessor only reports what is stored and has always depended on an earlier request to fill it. The hemisphere comes from the instance that is asked, as it already does for the day's picture, even though that function takes the day and the picture number from the shared instance.

A test should select a northern place, request the placeholder and expect `isMirrored()` to be false. It should then move the same service to a southern place, expect true, and check that a second request returns an equal pointer. Moving back north should give false again, which covers the stored picture being turned in both directions. With an empty resource folder the placeholder should be null in the south too. For the day's picture, one southern and one northern check are enough to pin that its orientation stays as it is.

@@ -2,15 +2,34 @@
  * Serves the selected month's pictures and phases and the picture of the selected day. The image
  * and phase calendars are built on first request when a year table is loaded, and they stay cached
  * until the month or place changes. The remaining queries read the shared instance's month events
- * and selected day.
+ * and selected day. The day's picture and the placeholder are both turned to the hemisphere of the
+ * place selected in the instance that is asked.
  */
 #include <algorithm>
+#include <memory>
 
 #include <velmora/platform/resources/Bundle.h>
 #include <velmora/service/MoonPhaseData.h>
 #include <velmora/service/PictureName.h>
 
 namespace velmora {
+
+namespace {
+
+/// The picture that stands in while there is no other. It lies between first quarter and full moon, so
+/// that its lit side tells the hemispheres apart.
+constexpr char kPlaceholderPicture[] = "IMG_20";
+
+/// The picture as the Moon is seen from that side of the equator; none for none. The library's pictures
+/// show the northern view, and a mirrored one shows the southern view.
+std::shared_ptr<const Image> seenFrom(const std::shared_ptr<const Image>& picture, bool isSouthern) {
+  if (!picture) return nullptr;
+  // A picture that is already turned the right way stays the same object, with the same serial.
+  if (picture->isMirrored() == isSouthern) return picture;
+  return picture->mirrored();
+}
+
+}  // namespace
 
 std::shared_ptr<const MoonPhaseCalc::ImageCalendar> MoonPhaseData::currentMonthImageDictionary() {
   if (_rawDataDictionary && !_currentImageDictionary) {
@@ -61,8 +80,11 @@
 float MoonPhaseData::phaseFullFactorForCurrentDay() const { return 0.2F; }
 
 std::shared_ptr<const Image> MoonPhaseData::phaseImagePlaceholder() {
-  // Loaded once and then kept.
-  if (!_placeHolderImage) _placeHolderImage = Bundle::library().image("IMG_20");
+  // Loaded once and then kept; while it is missing, each request looks for it again.
+  if (!_placeHolderImage) _placeHolderImage = Bundle::library().image(kPlaceholderPicture);
+  // The kept picture is the one last asked for, so it is turned only when the place has moved to the
+  // other hemisphere, and requests in between return the same object.
+  _placeHolderImage = seenFrom(_placeHolderImage, isSouthernHemisphere());
   return _placeHolderImage;
 }
 
@@ -75,9 +97,8 @@
     const auto found = pictures->find(shared.currentDay());
     if (found != pictures->end()) number = found->second;
   }
-  auto image = Bundle::library().image(pictureName(number));
-  // South of the equator the picture is mirrored.
-  return image && isSouthernHemisphere() ? image->mirrored() : image;
+  // South of the equator the picture is mirrored, as the placeholder is.
+  return seenFrom(Bundle::library().image(pictureName(number)), isSouthernHemisphere());
 }
 
 }  // namespace velmora
